The row texts that the EventList tests compare give an alarm only as row number, id and history mark. When a call changes an alarm's raised or cleared time, the text stays the same, so most tests would still pass if the list reported "changed" and kept the old times. Please make the raised time, and the cleared time when there is one, part of what these comparisons check. Also cover alarms that are cleared or raised again by calls, after a listing and during one, and what that does to the order of top.

The tests compare whole lists as one string, and texts builds that string. For an alarm it writes the row number, the letter a, the id and, where it applies, the word history. For any other event it writes the letter m and the received time. So a message is shown with its time, while an alarm is shown without any of its times. That difference is the weakness I want to remove.

It matters because changing an alarm is a large part of what the list does. In EventList, mode 0 adds an alarm or updates the row with its id, mode 1 updates that row, and mode 2 updates it and keeps it as history. The outcome of such a call is "changed" with a row number, but this only says that the list claims a change. Whether the row holds the new alarm is a separate question.

The case "raised again" shows the gap. Its script is "mode 0 7 10; mode 0 8 20; mode 0 7 30", and the expected rows are "#1 a7, #2 a8". The last call moves the raised time of alarm 7 from 10 to 30. If the list dropped that new time and still returned "changed 1", both expectations of the case would hold. With the raised time in the text, the rows must read "#1 a7:30, #2 a8:20", and a row that stays at 10 makes the comparison fail.

The case "a late change" has the same problem with the cleared time. Mode 2 sets the cleared time of alarm 8 to 26, and the mode 1 call after it gives none, so play passes 0. Today the expected row is "#1 a8 history" whichever of the two alarms the row holds. In the new form it is "#1 a8:20 history", while a row that still held the earlier alarm would read "#1 a8:20-26 history".

For the format I append a colon and the raised time to the id, then a hyphen and the cleared time if there is one. A Timestamp of 0 means "not set", so leaving it out is accurate and keeps the common case short. The scripts already treat a missing cleared time as 0, which means that script and expected text agree on what an absent number stands for. A small helper, times_of, builds this part, because the conditional expression in texts is long enough as it is.

I consider two other ways. One is to read a row with alarm_of and compare its time in each test, as the test of calls during a listing already does for the cleared time 15. That checks one field of one row, and each new test has to remember to do it. The other is a flag on texts that turns the times on. A flag would leave the weak comparison as the default, and the next test would probably use it. I prefer that texts always shows the times.

The price is that every expected string with an alarm in it changes. There are few of them, and each becomes stricter, because the row numbers, the order and the history marks stay in the text. The expected texts of messages do not change. The empty event in the reset test still reads m0, since it contains no alarm.

The test of calls during a listing gains the most from the format alone. Its "shown at once" comparison runs while the listing is still in progress, after "mode 1 1 10 15", but today it only sees "#1 a1". The cleared time is read after the reset, so nothing checks that the clearing is visible during the listing. The new text "#1 a1:10-15, #3 a2:30, #4 m40" checks it at both moments. I keep the direct check of the cleared time after the reset, although the text now covers the same value, because I do not want to take a check away here.

The table of scripts then gets a few short cases whose only subject is the times. One clears an alarm by mode 1 and one by mode 2, and they differ in the history mark. One raises a cleared alarm again, where the cleared time must disappear. The last one changes the second of two alarms and expects the first to keep its time. I keep them separate, because in one long script a later call would overwrite the times that an earlier call should have set.

A listing is the other source of alarms, so I want a test that starts from one. An empty list is reset with alarm 7 at 100-150 and alarm 8 at 200, and the rows must show those times. Then one call clears alarm 8 at 260 and another raises alarm 7 again at 300, which gives "#1 a7:300, #2 a8:200-260". A second listing holds the same two alarms in the opposite order. The expected order therefore follows the listing, while the numbers stay with their alarms.

The harder situation is a listing that is older than the calls made during it. The list records such calls and repeats them on the new rows. The existing test covers this for a mode 1 change, and I add mode 2 and a repeated mode 0. The listing contains alarm 1 at 10 and alarm 2 at 20, while the calls turn the first into history at 10-15 and raise the second at 30. If a call were not repeated, the old time from the listing would show up in the text.

The order of top depends on these times too. Active alarms come first, and the rest follows, each part with the newest first. The present expected string "#3 a2, #2 a1, #1 m900, #4 a3, #5 a4 history" does not show why a3 follows the message. With "#4 a3:800-850" and "#5 a4:700 history" a reader can follow the order from the string itself.

I also want top to be checked after an alarm changes. With alarm 1 raised at 100 and alarm 2 raised at 300 and cleared at 400, the older alarm 1 must come first, because it is the only active one. Once alarm 2 is raised again at 500, it moves to the front. The count of active alarms goes from 1 to 2 in the same steps, so I check it next to the order.

There are limits to what I pin down. I do not test an alarm that is raised again after mode 2 has made it history, because the description of the modes does not say whether the history mark stays. I also leave the confirmed time and the severity out of the text, since the scripts have no way to set them. Only the tests change, so EventList itself behaves as before. The new expectations follow from its described modes and from the existing cases, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Drives EventList through short scripts of calls and checks each call's outcome and the rows
  * left. play turns a script into notify_alarm, add_message and forget calls and joins their
- * outcomes into one string. texts writes rows as number, kind and key, so that whole lists compare
- * as one string. The tests cover matching of equal events, resets that keep row numbers, calls
- * made while a reset is listing, the order of top, and use from several threads.
+ * outcomes into one string. texts writes rows as number, kind and key, and for an alarm its raised
+ * and cleared times too, so that whole lists compare as one string. The tests cover matching of
+ * equal events, the times of changed alarms, resets that keep row numbers, calls made while a reset
+ * is listing, the order of top, and use from several threads.
  */
 #include "server/event_list.h"
 
@@ -60,13 +61,22 @@
     return outcomes;
 }
 
-/// Returns rows such as "#1 a7" for an alarm with the id 7 and "#2 m100" for a message of the time 100.
+/// Returns ":10" for an alarm raised at 10, and ":10-15" if it was cleared at 15.
+std::string times_of(const ZoHmiSrv::Alarm& alarm) {
+    const std::string raised = ":" + std::to_string(alarm.time_raised().nanoseconds());
+    // A time of 0 means "not set", so an alarm that is not cleared shows only its raised time.
+    if (alarm.time_cleared() == Timestamp()) return raised;
+    return raised + "-" + std::to_string(alarm.time_cleared().nanoseconds());
+}
+
+/// Returns rows such as "#1 a7:10" for an alarm with the id 7 raised at 10 and "#2 m100" for a message of the time 100.
+/// The times of an alarm are those of times_of.
 std::string texts(const std::vector<EventRow>& rows) {
     std::string text;
     for (const EventRow& row : rows) {
         const auto* alarm = alarm_of(row.event);
         text += (text.empty() ? "#" : ", #") + std::to_string(row.number) +
-                (alarm != nullptr ? " a" + std::to_string(alarm->id())
+                (alarm != nullptr ? " a" + std::to_string(alarm->id()) + times_of(*alarm)
                                   : " m" + std::to_string(row.event.time_received().nanoseconds())) +
                 (row.removed ? " history" : "");
     }
@@ -80,8 +90,15 @@
     // messages each get their own row, and each forget removes one of them.
     const std::tuple<const char*, const char*, const char*, const char*> cases[]{
         {"changes of an unknown alarm", "mode 1 7 10; mode 2 7 10; mode 9 7 10", "nothing; nothing; nothing", ""},
-        {"raised again", "mode 0 7 10; mode 0 8 20; mode 0 7 30", "added 1; added 2; changed 1", "#1 a7, #2 a8"},
-        {"a late change", "mode 0 8 20; mode 2 8 20 26; mode 1 8 20", "added 1; changed 1; changed 1", "#1 a8 history"},
+        {"raised again", "mode 0 7 10; mode 0 8 20; mode 0 7 30", "added 1; added 2; changed 1", "#1 a7:30, #2 a8:20"},
+        // The last change has no cleared time, so the 26 of the change before it is gone.
+        {"a late change", "mode 0 8 20; mode 2 8 20 26; mode 1 8 20", "added 1; changed 1; changed 1",
+         "#1 a8:20 history"},
+        {"cleared by mode 1", "mode 0 7 10; mode 1 7 10 15", "added 1; changed 1", "#1 a7:10-15"},
+        {"cleared by mode 2", "mode 0 7 10; mode 2 7 10 15", "added 1; changed 1", "#1 a7:10-15 history"},
+        {"raised again after it was cleared", "mode 0 7 10 15; mode 0 7 30", "added 1; changed 1", "#1 a7:30"},
+        {"a change of one alarm leaves the other", "mode 0 7 10; mode 0 8 20; mode 1 8 20 25",
+         "added 1; added 2; changed 2", "#1 a7:10, #2 a8:20-25"},
         {"a change after the forget", "mode 0 7 10; forget-alarm 7 99; mode 2 7 10", "added 1; removed 1; nothing", ""},
         {"messages by time and content, one row for each call",
          "message 100 1; message 100 2; message 100 2; message 200 2; forget 100 3; forget 100 2; forget 100 2",
@@ -115,7 +132,7 @@
     });
     // Five of the six listed values are events; the plain text value is not counted.
     EXPECT_EQ(rows, 5u);
-    EXPECT_EQ(texts(events.rows()), "#3 m300, #5 m300, #2 a8 history, #6 a9, #7 m0");
+    EXPECT_EQ(texts(events.rows()), "#3 m300, #5 m300, #2 a8:200-1 history, #6 a9:500, #7 m0");
     EXPECT_EQ(play(events, "forget 400 1"), "nothing") << "dropped by the reset";
     EXPECT_EQ(events.forget(Event()).row, 7u);
 }
@@ -132,10 +149,10 @@
         events.reset([&](Value& out) {
             if (!listed_before) list(out, {event_of(alarm(1, 10)), event_of(message(20))});
             play(events, "mode 0 2 30; message 40 1; mode 1 1 10 15; forget 20 1; mode 0 3 50; forget-alarm 3 50");
-            EXPECT_EQ(texts(events.rows()), "#1 a1, #3 a2, #4 m40") << "shown at once";
+            EXPECT_EQ(texts(events.rows()), "#1 a1:10-15, #3 a2:30, #4 m40") << "shown at once";
             if (listed_before) list(out, {event_of(alarm(1, 10, 15)), event_of(alarm(2, 30)), event_of(message(40))});
         });
-        EXPECT_EQ(texts(events.rows()), "#1 a1, #3 a2, #4 m40") << listed_before;
+        EXPECT_EQ(texts(events.rows()), "#1 a1:10-15, #3 a2:30, #4 m40") << listed_before;
         EXPECT_EQ(alarm_of(events.rows()[0].event)->time_cleared(), Timestamp(15)) << listed_before;
     }
 }
@@ -154,7 +171,32 @@
         EXPECT_EQ(events.rows().size(), 3u);
         play(events, "message 3 1");
     });
-    EXPECT_EQ(texts(events.rows()), "#2 m1, #3 m2, #1 a5, #4 m3");
+    EXPECT_EQ(texts(events.rows()), "#2 m1, #3 m2, #1 a5:5, #4 m3");
+}
+
+TEST(EventList, CallsChangeTimesOfListedAlarms) {
+    EventList events;
+    events.reset([](Value& out) { list(out, {event_of(alarm(7, 100, 150)), event_of(alarm(8, 200))}); });
+    EXPECT_EQ(texts(events.rows()), "#1 a7:100-150, #2 a8:200");
+    // a8 is cleared. a7 is raised again, which takes its cleared time away.
+    EXPECT_EQ(play(events, "mode 1 8 200 260; mode 0 7 300"), "changed 2; changed 1");
+    EXPECT_EQ(texts(events.rows()), "#1 a7:300, #2 a8:200-260");
+    // The next listing has the same alarms in the other order: the rows follow it and keep their
+    // numbers.
+    events.reset([](Value& out) { list(out, {event_of(alarm(8, 200, 260)), event_of(alarm(7, 300))}); });
+    EXPECT_EQ(texts(events.rows()), "#2 a8:200-260, #1 a7:300");
+}
+
+TEST(EventList, TimesOfCallsOutliveAnOlderListing) {
+    EventList events;
+    play(events, "mode 0 1 10; mode 0 2 20");
+    // The listing is made before the calls, so it still has the old times of both alarms.
+    events.reset([&](Value& out) {
+        list(out, {event_of(alarm(1, 10)), event_of(alarm(2, 20))});
+        EXPECT_EQ(play(events, "mode 2 1 10 15; mode 0 2 30"), "changed 1; changed 2");
+        EXPECT_EQ(texts(events.rows()), "#1 a1:10-15 history, #2 a2:30") << "shown at once";
+    });
+    EXPECT_EQ(texts(events.rows()), "#1 a1:10-15 history, #2 a2:30");
 }
 
 TEST(EventList, MessageDuringResetIsAddedOnce) {
@@ -182,12 +224,24 @@
     play(events, "message 900 1; mode 0 1 100; mode 0 2 300; mode 0 3 800 850; mode 0 4 700; mode 2 4 700");
     // Active alarms come first, newest raised first (a2 at 300, then a1 at 100). The rest follow
     // newest first, raised at 900, 800 and 700.
-    EXPECT_EQ(texts(events.top(100)), "#3 a2, #2 a1, #1 m900, #4 a3, #5 a4 history");
-    EXPECT_EQ(texts(events.top(2)), "#3 a2, #2 a1");
+    EXPECT_EQ(texts(events.top(100)), "#3 a2:300, #2 a1:100, #1 m900, #4 a3:800-850, #5 a4:700 history");
+    EXPECT_EQ(texts(events.top(2)), "#3 a2:300, #2 a1:100");
     const auto counts = events.counts();
     // The history alarm a4 counts as an alarm but not as an active one, giving 4 alarms with 2
     // active.
     EXPECT_EQ(std::tuple(counts.rows, counts.alarms, counts.active_alarms, counts.messages), std::tuple(5, 4, 2, 1));
+}
+
+TEST(EventList, TopFollowsChangedTimes) {
+    EventList events;
+    play(events, "mode 0 1 100; mode 0 2 300; mode 1 2 300 400");
+    // a2 is newer but cleared, so the active a1 comes first.
+    EXPECT_EQ(texts(events.top(10)), "#1 a1:100, #2 a2:300-400");
+    EXPECT_EQ(events.counts().active_alarms, 1u);
+    // Raised again, a2 is active and the newest.
+    EXPECT_EQ(play(events, "mode 0 2 500"), "changed 2");
+    EXPECT_EQ(texts(events.top(10)), "#2 a2:500, #1 a1:100");
+    EXPECT_EQ(events.counts().active_alarms, 2u);
 }
 
 TEST(EventList, ManyThreadsUseItAtOnce) {
